Cancelling an archive check does not take effect while a large file is being read. When files are checked one at a time on the calling thread, `keepGoing` is asked only between files, so a huge file freezes the window until it is finished. With worker threads, `VerifyArchive` still waits for the workers to finish the large files they have started. The calling thread can also check many small files in a row without asking.

`keepGoing` should be asked about every 20 ms in these cases, and a refusal should end the run promptly, returning false without reporting the unfinished file. Completed checks must report the same faults and details as before.

`VerifyArchive` takes a `keepGoing` callback so that a window can keep painting and the user can cancel. The declaration says it is asked about 50 times a second while the run waits for a slow file, and that false stops the run at once. The present code keeps that promise only in `WaitForSlot`, where the reporting thread sleeps for a `KEEP_GOING_SLICE` and then asks. In three other situations the promise fails.

The first is the loop at the end of `VerifyArchive`, which checks files in turn on the calling thread. It calls `verifier.Check(*files[i])`, reports the result, and asks `keepGoing` only if another file follows. Nothing is asked during the check itself. Take a thread count of 1 and an archive holding one plain file of 1 GiB. The whole gibibyte is read, the file is reported, `i + 1 < files.size()` is `1 < 1`, and the function returns true having asked `keepGoing` zero times. A cancel button cannot work there.

The second is the end of a cancelled parallel run. `Report` returns false promptly, but the destructor of `ParallelVerify` then joins the workers. A worker in the middle of a large entry has no reason to leave it, because `stop_` is examined only when it waits for more work. If the user cancels when a worker has read 10 MiB of a 1 GiB entry, the caller still waits for the remaining 1014 MiB.

The third is the help that the reporting thread gives in `CheckHere`. While its next slot is not ready, it takes a run of small entries and checks them itself, and the loop in `Report` then goes straight on to `continue`. As long as there are small entries to take, it never reaches `WaitForSlot`, so it never reaches the question either. Small entries can be up to 1 MiB each, so a long series of them behind one slow file can add up to a noticeable pause.

All three share one cause: a check, once started, has no channel through which it can be told to stop. Large entries are read through `EntryStream::Pump`, and its sink may return false to stop the stream. That is a natural stopping point, since it comes once per window of 256 KiB. `EntryVerifier::Check` offers no parameter for it, though, and its declaration is used by other callers, so I leave that class alone.

Instead I put a small class, `StoppableVerifier`, beside the pool. For an entry held whole it delegates to `EntryVerifier`, including the `stored` pointer for bytes that were already read. For a streamed entry it pumps its own `EntryStream` with a sink that asks a callable, `goOn`. If `goOn` refuses, the result is an empty optional. I do not want to pass on whatever fault `Pump` returns for a refusing sink, because a cancelled file would then look damaged. `Detail` picks the stream or the whole verifier according to which one did the last check, so finished checks keep their wording.

The cost is a second `EntryStream` per thread, because `EntryVerifier` has one of its own for examining a faulty small entry again. Its windows are probably reserved only when such an entry turns up, so the extra memory should matter only for archives with damaged small files. Even then it is bounded by the two windows.

How often to ask is a separate concern, and `KeepGoingClock` takes care of it. Asking at every window would be wrong in the other direction: a fast disk delivers 256 KiB far more often than 50 times a second, and the callback may repaint a window. `AskWhenDue` therefore asks only when `KEEP_GOING_SLICE`, 20 ms, has passed since the last answer, while `Ask` asks unconditionally. The time is noted after the callback returns, so a slow repaint does not make the next question due immediately. An empty callback always means go on.

The clock also remembers a refusal. That matters because the answer can now come from deep inside a run of entries, and `Report` has to learn of it afterwards. After either helping or waiting, `Report` looks at `clock.Stopped()` and returns false. `WaitForSlot` consequently no longer needs a return value. A refusal is final as well: the callback is not asked a second time in the hope of another answer.

In the pool, the two kinds of thread need different answers to the same question. Workers must not call `keepGoing`, which is documented as running on the calling thread, so their `goOn` merely reads `stop_`. They read it outside the mutex, hence `std::atomic<bool>`; the destructor still sets it under the mutex so that no sleeping worker misses the wake-up. The reporting thread's `goOn` is `clock.AskWhenDue()`, and `CheckNextRun` calls it with the lock released, so painting never holds up the workers.

When `CheckNextRun` breaks off, the slots it claimed but did not fill stay not done. That would hang a run that continued, so it must happen only when the run is ending. It does: a worker breaks off only after the destructor has set `stop_`, by which time `Report` is over, and the reporting thread breaks off only when the clock has stopped, after which `Report` returns false. A check that throws still becomes the entry's result through `slot.thrown`. If `keepGoing` itself throws between two entries, the `unique_lock` is simply unlocked and the destructor joins as usual.

With the new lines, the 1 GiB file passes 4096 windows on the calling thread, and each window consults the clock. If the callback refuses at the first question, the check ends at that window, `report` is never called and the result is false. In the parallel example, the worker at 10 MiB sees `stop_` when its next window reaches the sink, so the join waits for about one window instead of 1014 MiB. An archive of three small files checked in turn behaves as it does today: `keepGoing` is asked twice, after the first and the second report.

One consequence is visible to callers. A run over a single large file can now return false, where before it always returned true. That is what the contract describes, and the desktop command passes a cancel test that wants exactly this. Callers without a callback see no difference in results or order.

A test should check one streamed file with a thread count of 1 and a callback that always refuses, using a file large enough to take well over 20 ms, and expect false and no report. A companion case with a callback that always agrees should expect true and the usual fault and detail, for both a sound and a damaged large file. For the pool, a test can cancel during a large entry and expect false; asserting how long the join takes would be fragile, so I would not pin down a time.

@@ -1,6 +1,7 @@
 #include "archive/Verify.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -85,7 +86,71 @@
 // in one call (and one check that the file is unchanged) instead of a read and a check each.
 constexpr uint64_t RUN_BYTES = uint64_t(256) << 10;
 constexpr size_t RUN_ENTRIES = 64;
+// The caller is asked whether to go on about this often while a check takes long.
 constexpr std::chrono::milliseconds KEEP_GOING_SLICE(20);
+
+// Asks the caller's `keepGoing` on the calling thread and remembers a no, which is final: the
+// caller is not asked again. Without a `keepGoing` the answer is always to go on.
+class KeepGoingClock {
+  public:
+    explicit KeepGoingClock(const VerifyKeepGoing& keepGoing) : keepGoing_(keepGoing) {}
+
+    /// Asks now; false when the run is to stop.
+    bool Ask() {
+        if (!keepGoing_ || stopped_) return !stopped_;
+        stopped_ = !keepGoing_();
+        // Taken after the answer, so that a slow repaint is not followed by another at once.
+        asked_ = Clock::now();
+        return !stopped_;
+    }
+
+    /// Asks only when a slice has passed since the last answer; false when the run is to stop.
+    bool AskWhenDue() {
+        if (!keepGoing_ || stopped_) return !stopped_;
+        return Clock::now() - asked_ < KEEP_GOING_SLICE || Ask();
+    }
+
+    /// True once the caller said no.
+    [[nodiscard]] bool Stopped() const { return stopped_; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const VerifyKeepGoing& keepGoing_;
+    Clock::time_point asked_ = Clock::now();
+    bool stopped_ = false;
+};
+
+// Checks as EntryVerifier does, but a streamed entry can be given up between two windows. An
+// entry held whole is small enough to be checked to its end.
+class StoppableVerifier {
+  public:
+    /// Checks one file; `stored` is as for EntryVerifier::Check. `goOn` is asked at each window
+    /// of a streamed entry; when it says no the entry has no result, neither sound nor faulty.
+    template <typename GoOn>
+    [[nodiscard]] std::optional<EntryFault> Check(const FileEntry& file, const uint8_t* stored,
+                                                  const GoOn& goOn) {
+        streamed_ = IsStreamedEntry(file);
+        if (!streamed_) return whole_.Check(file, stored);
+        bool stopped = false;
+        const EntryFault fault = stream_.Pump(file.Data(), [&](const uint8_t*, size_t) {
+            stopped = !goOn();
+            return !stopped;
+        });
+        if (stopped) return std::nullopt;
+        return fault;
+    }
+
+    /// Why the last file checked to its end is unsound, empty when it is sound.
+    [[nodiscard]] const std::string& Detail() const {
+        return streamed_ ? stream_.Detail() : whole_.Detail();
+    }
+
+  private:
+    EntryVerifier whole_;
+    EntryStream stream_;
+    bool streamed_ = false;
+};
 
 struct Slot {
     bool done = false;
@@ -110,11 +175,14 @@
             stop_ = true;
         }
         room_.notify_all();
+        // A worker inside a streamed entry gives it up at the next window, so a cancelled run
+        // does not wait here for the end of a large file.
         for (std::thread& worker : workers_) worker.join();
     }
 
     bool Report(const VerifyReport& report, const VerifyKeepGoing& keepGoing) {
-        std::optional<EntryVerifier> own;
+        KeepGoingClock clock(keepGoing);
+        std::optional<StoppableVerifier> own;
         for (size_t i = 0; i < files_.size(); ++i) {
             Slot slot;
             bool wakeWorkers = false;
@@ -122,8 +190,8 @@
                 std::unique_lock<std::mutex> lock(mutex_);
                 Slot& s = ring_[i % ring_.size()];
                 while (!s.done) {
-                    if (CheckHere(lock, own)) continue;
-                    if (!WaitForSlot(lock, s, keepGoing)) return false;
+                    if (!CheckHere(lock, own, clock)) WaitForSlot(lock, s, clock);
+                    if (clock.Stopped()) return false;
                 }
                 slot = std::move(s);
                 s = Slot{};
@@ -136,7 +204,7 @@
                 slot.detail = "could not be checked: " + ThrownText(slot.thrown);
             }
             report(*files_[i], slot.fault, slot.detail);
-            if (keepGoing && i + 1 < files_.size() && !keepGoing()) return false;
+            if (i + 1 < files_.size() && !clock.Ask()) return false;
         }
         return true;
     }
@@ -145,56 +213,67 @@
     // While its next result is not ready, the reporting thread checks entries held whole itself
     // (a run of them, as a worker would): sleeping and being woken for each of many small entries
     // cost more than checking them. A streamed entry is left to the workers, so the reports never
-    // stall behind one.
-    bool CheckHere(std::unique_lock<std::mutex>& lock, std::optional<EntryVerifier>& verifier) {
+    // stall behind one. The caller is asked between the entries when it is due, as it would be
+    // while waiting. False when there was nothing to check here.
+    bool CheckHere(std::unique_lock<std::mutex>& lock, std::optional<StoppableVerifier>& verifier,
+                   KeepGoingClock& clock) {
         const size_t i = next_;
         if (i >= files_.size() || i >= reported_ + ring_.size() || IsStreamedEntry(*files_[i])) {
             return false;
         }
-        CheckNextRun(lock, verifier, ownRun_);
+        CheckNextRun(lock, verifier, ownRun_, [&clock] { return clock.AskWhenDue(); });
         return true;
     }
 
     // Claims the next run of entries (under the lock), checks them without it and fills their
-    // slots one by one, so the reports can go on while the rest of the run is checked.
-    void CheckNextRun(std::unique_lock<std::mutex>& lock, std::optional<EntryVerifier>& verifier,
-                      std::vector<uint8_t>& run) {
+    // slots one by one, so the reports can go on while the rest of the run is checked. `goOn` is
+    // asked without the lock, after each entry and inside a streamed one. Once it says no, the
+    // slots left are never filled: it may say so only when no more reports will be made.
+    template <typename GoOn>
+    void CheckNextRun(std::unique_lock<std::mutex>& lock,
+                      std::optional<StoppableVerifier>& verifier, std::vector<uint8_t>& run,
+                      const GoOn& goOn) {
         const size_t first = next_;
         const size_t end = RunEnd(first);
         next_ = end;
         lock.unlock();
         const uint8_t* stored = ReadRun(first, end, run);
         for (size_t i = first; i < end; ++i) {
-            Slot slot = CheckSlot(verifier, i, stored);
+            Slot slot = CheckSlot(verifier, i, stored, goOn);
+            if (!slot.done) break;
             if (stored) stored += files_[i]->StoredSize();
             lock.lock();
             ring_[i % ring_.size()] = std::move(slot);
             const bool wake = reporterWaiting_;
             lock.unlock();
             if (wake) ready_.notify_one();
+            if (!goOn()) break;
         }
         lock.lock();
     }
 
-    // False when `keepGoing` stopped the run while waiting.
-    bool WaitForSlot(std::unique_lock<std::mutex>& lock, const Slot& s,
-                     const VerifyKeepGoing& keepGoing) {
+    // Waits at most a slice for the slot; when it is still not filled the caller is asked, and
+    // `clock` keeps the answer.
+    void WaitForSlot(std::unique_lock<std::mutex>& lock, const Slot& s, KeepGoingClock& clock) {
         reporterWaiting_ = true;
         const bool filled = ready_.wait_for(lock, KEEP_GOING_SLICE, [&] { return s.done; });
         reporterWaiting_ = false;
-        if (filled || !keepGoing) return true;
+        if (filled) return;
         lock.unlock();
-        const bool go = keepGoing();
+        clock.Ask();
         lock.lock();
-        return go;
-    }
-
-    Slot CheckSlot(std::optional<EntryVerifier>& verifier, size_t i,
-                   const uint8_t* stored = nullptr) {
+    }
+
+    // The result of entry `i`, or a slot that is not done when `goOn` gave up the check.
+    template <typename GoOn>
+    Slot CheckSlot(std::optional<StoppableVerifier>& verifier, size_t i, const uint8_t* stored,
+                   const GoOn& goOn) {
         Slot slot{true, EntryFault::NONE, {}, nullptr};
         try {
             if (!verifier) verifier.emplace();
-            slot.fault = verifier->Check(*files_[i], stored);
+            const std::optional<EntryFault> fault = verifier->Check(*files_[i], stored, goOn);
+            if (!fault) return Slot{};
+            slot.fault = *fault;
             slot.detail = verifier->Detail();
         } catch (...) {
             slot.thrown = std::current_exception();
@@ -206,7 +285,7 @@
     // thread would end the program. Sleepers are woken only when one waits, each wake-up being a
     // system call.
     void Work() {
-        std::optional<EntryVerifier> verifier;
+        std::optional<StoppableVerifier> verifier;
         std::vector<uint8_t> run;
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
@@ -216,7 +295,7 @@
             });
             --workersWaiting_;
             if (stop_ || next_ >= files_.size()) return;
-            CheckNextRun(lock, verifier, run);
+            CheckNextRun(lock, verifier, run, [this] { return !stop_; });
         }
     }
 
@@ -267,12 +346,29 @@
     std::condition_variable room_;   // a slot was reported, or the run ends
     size_t next_ = 0;
     size_t reported_ = 0;
-    bool stop_ = false;
+    std::atomic<bool> stop_{false};  // set under mutex_, read without it during a check
     bool reporterWaiting_ = false;  // these two under mutex_
     int workersWaiting_ = 0;
     std::vector<uint8_t> ownRun_;  // the reporting thread's run of stored bytes
     std::vector<std::thread> workers_;
 };
+
+// Checks the files one after the other on the calling thread, for a run that has no workers. The
+// caller is asked after each report but the last and, when due, between the windows of a
+// streamed file; a file given up there is not reported.
+bool VerifyInTurn(const std::vector<const FileEntry*>& files, const VerifyReport& report,
+                  const VerifyKeepGoing& keepGoing) {
+    KeepGoingClock clock(keepGoing);
+    StoppableVerifier verifier;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::optional<EntryFault> fault =
+            verifier.Check(*files[i], nullptr, [&clock] { return clock.AskWhenDue(); });
+        if (!fault) return false;
+        report(*files[i], *fault, verifier.Detail());
+        if (i + 1 < files.size() && !clock.Ask()) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -286,13 +382,7 @@
         ParallelVerify pool(files, threads);
         if (pool.Started()) return pool.Report(report, keepGoing);
     }
-    EntryVerifier verifier;
-    for (size_t i = 0; i < files.size(); ++i) {
-        EntryFault fault = verifier.Check(*files[i]);
-        report(*files[i], fault, verifier.Detail());
-        if (keepGoing && i + 1 < files.size() && !keepGoing()) return false;
-    }
-    return true;
+    return VerifyInTurn(files, report, keepGoing);
 }
 
 }  // namespace varnex
